The list indentation checks use spaces almost everywhere, although the editor also accepts tabs in front of a list marker. A tab is meant to count as one level, like two spaces, but no check of the Tab key starts from a tab-indented line, so a miscount would go unnoticed. Please cover how tabs, spaces and mixtures of them count towards the level limit, which characters Shift+Tab takes from such lines, and which line and indentation are recognised around the caret. List paragraphs two levels deep should have their compacted indents checked as well.

The rule for Tab is that a list line gains two spaces as long as it is not too deep. The comment above that test puts the limit as "up to six in all", which is a count of spaces. The header of the support view states it differently: tabs count one level each, every two spaces count one level wherever they stand, and Tab works on a line of level 2 or less. The two descriptions agree only while the indentation consists of spaces.

The present table for Tab shows the gap. Its rows around the limit are "    - item", which becomes "      - item", and "      - item", which stays. Both use spaces, so they pass for an implementation that counts levels and equally for one that only looks at the number of leading characters or leading spaces. Nothing separates these readings.

A line with three tabs makes the difference concrete. By the documented rule "\t\t\t- item" is at level 3, so Tab must leave it alone and a caret at 6 stays at 6. An implementation that counts only spaces sees a level of 0 and turns it into "  \t\t\t- item". The present rows accept both behaviours, and the new row accepts only the first.

The opposite mistake is to refuse too early. For "\t\t- item" the level is 2, so Tab still applies and gives "  \t\t- item", with a caret at 5 moving to 7. The two spaces go to the start of the line, ahead of the tabs, because that is where the header says they go. That also makes the phrase "in front of its marker" too loose, so I reword the comment to speak of the line's start and of levels.

Two more rows cover the arithmetic at the limit. "\t    - item" mixes one tab with four spaces, which is one level plus two, so it stays. Five spaces are two pairs and one left over, so that line is still at level 2 and becomes seven spaces, with a caret at 9 ending at 11. If the odd space were rounded up, the line would wrongly count as level 3.

Shift+Tab has a similar hole. Its table has a single leading tab and a line with three spaces, but no line where tabs and spaces meet. The rule is one tab or up to two spaces, so for "\t  - a" only the tab may go, which leaves "  - a" and moves a caret from 5 to 4. An implementation that strips a tab and then also two spaces passes the present rows and fails this one.

The reverse order matters just as much, because Tab itself produces it. After Tab on a tab-indented line the spaces stand before the tab, as in "  \t- a". Shift+Tab then has to take the two spaces and keep the tab, so the result is "\t- a" and a caret at 5 ends at 3. I add that row, together with two tabs losing one and a single space being removed by itself.

The tables reset the text for each row, so they say nothing about a run of key presses. I therefore add a test that starts from "\t- a" with the caret at 3 and presses Tab three times. The first two presses give "  \t- a" and "    \t- a"; the third changes nothing, because four spaces and a tab are level 3. Shift+Tab then walks the same way back, and goes on to "- a", where one more press has no effect.

Key events show the level only through its effect at the limit, so a wrong count further down could hide. listIndentLevel is a public static function that takes just the white space, which makes a direct table cheap. The most telling entry is a space, a tab and a space: the two spaces pair up across the tab, so the level is 2. A count that restarts at each tab would give 1. One space alone is level 0, and three spaces are level 1.

I also ask listLineContext directly, because both key commands probably depend on it to find the line. In "top\n\t  - a\nplain" the list line starts at 4, its indentation is a tab and two spaces, and its line break is at 10. Carets at 4, 6 and 10 must all find that line. Carets at 3, 11 and 13 belong to the neighbouring lines and must find no list line. Positions 3 and 11 are the useful ones, since an error of one at a line boundary shows there first.

I do not check the length of lineRange. The header does not say whether the range includes the line break, and a test should not settle that by accident. The start of the line and its white space are documented, so those are what I compare. I use ASSERT_TRUE before reading the optional, so that a missing context stops the test instead of dereferencing nothing.

The paragraph compaction has the same dependence on levels. Its last check restores the engine's indent on the first ten characters and reads back 0 for the top line, which says nothing about a second level. I continue there with "- top\n    - deep". With 18 points a level, the deep line should start at 36 less the width of its four spaces, and its wrapped lines at 36 plus the width of "- " as measured within the whole prefix.

For that part I set the font before the paragraph style, because the widths are measured with the font in the storage and the compaction follows the style change at once, as the check just above it already expects. I leave tabs out of this test on purpose. How wide a tab counts when it is subtracted is not something the documentation settles, so an expected number would be a guess.

An alternative is to test everything through listIndentLevel and leave the key tables alone. That would miss the case where the level is right but the wrong characters are inserted or removed, so I want both kinds of check. The new rows fit the existing structs without new fields, and no existing expectation changes. The opening comment of the file describes the tests as driven by key events, so it gains a sentence about the two tests that call the static functions.

@@ -4,7 +4,9 @@
  * views in one content view, and the tests read results from the text view's string, selection and
  * storage. Font size steps come back through a callback that collects them in a vector. Calls to
  * update pass a focus token and a link colour; their effects are checked after the queued turns
- * have run, while restyling after an edit is expected without such a wait.
+ * have run, while restyling after an edit is expected without such a wait. How list levels are
+ * counted and which line counts as the caret's list line is also asked of the support view's static
+ * functions directly, without key events.
  */
 #include "ViewTestSupport.h"
 
@@ -55,8 +57,10 @@
 
 } // namespace
 
-// A list line gains two spaces in front of its marker, up to six in all, and the caret moves along
-// with the text. In "a\n1) one" the second line starts at 2, so the spaces go in there and a caret
+// A list line of level 2 or less gains two spaces at its start, and the caret moves along with the
+// text. A tab counts as one level and so does every pair of spaces, so three tabs are as deep as six
+// spaces. The new spaces go in front of tabs that are already there.
+// In "a\n1) one" the second line starts at 2, so the spaces go in there and a caret
 // at 5 ends at 7. A caret at the very start of the line moves too, from 0 to 2.
 TEST_F(SupportViewTest, TabIndentsListLinesByTwoSpaces)
 {
@@ -70,6 +74,11 @@
         {"bullet", QStringLiteral("- item"), 3, QStringLiteral("  - item"), 5},
         {"level 2 reaches level 3", QStringLiteral("    - item"), 8, QStringLiteral("      - item"), 10},
         {"level 3 stays", QStringLiteral("      - item"), 9, QStringLiteral("      - item"), 9},
+        {"one tab", QStringLiteral("\t- item"), 4, QStringLiteral("  \t- item"), 6},
+        {"two tabs reach level 3", QStringLiteral("\t\t- item"), 5, QStringLiteral("  \t\t- item"), 7},
+        {"three tabs stay", QStringLiteral("\t\t\t- item"), 6, QStringLiteral("\t\t\t- item"), 6},
+        {"a tab and four spaces stay", QStringLiteral("\t    - item"), 8, QStringLiteral("\t    - item"), 8},
+        {"five spaces are still level 2", QStringLiteral("     - item"), 9, QStringLiteral("       - item"), 11},
         {"plain line", QStringLiteral("plain words"), 4, QStringLiteral("plain words"), 4},
         {"numbered with )", QStringLiteral("a\n1) one"), 5, QStringLiteral("a\n  1) one"), 7},
         {"numbered with .", QStringLiteral("12. twelve"), 0, QStringLiteral("  12. twelve"), 2},
@@ -103,6 +112,12 @@
     } cases[] = {
         {"leading tab", QStringLiteral("\t- a"), Range(3, 0), QStringLiteral("- a"), Range(2, 0)},
         {"three spaces lose two", QStringLiteral("   - a"), Range(5, 0), QStringLiteral(" - a"), Range(3, 0)},
+        {"a single space", QStringLiteral(" - a"), Range(3, 0), QStringLiteral("- a"), Range(2, 0)},
+        {"two tabs lose one", QStringLiteral("\t\t- a"), Range(4, 0), QStringLiteral("\t- a"), Range(3, 0)},
+        {"a tab goes without the spaces after it", QStringLiteral("\t  - a"), Range(5, 0), QStringLiteral("  - a"),
+         Range(4, 0)},
+        {"two spaces go without the tab after them", QStringLiteral("  \t- a"), Range(5, 0), QStringLiteral("\t- a"),
+         Range(3, 0)},
         {"no indentation", QStringLiteral("- a"), Range(2, 0), QStringLiteral("- a"), Range(2, 0)},
         {"plain line", QStringLiteral("  words"), Range(4, 0), QStringLiteral("  words"), Range(4, 0)},
         {"caret inside the indentation stays on its line", QStringLiteral("top\n  - a"), Range(5, 0),
@@ -120,6 +135,77 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(textView->string(), c.expected) << c.name;
         EXPECT_EQ(textView->selectedRange(), c.expectedSelection) << c.name;
+    }
+}
+
+// The tables above set the text afresh for each key. Here every key works on what the one before it
+// left, from one tab up to the deepest level and back to no indentation.
+TEST_F(SupportViewTest, TabAndShiftTabWalkATabIndentedLineUpAndDown)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+        qsizetype expectedCaret;
+    } presses[] = {
+        {Qt::Key_Tab, {}, QStringLiteral("  \t- a"), 5},
+        {Qt::Key_Tab, {}, QStringLiteral("    \t- a"), 7},
+        // Four spaces and a tab are level 3, so this press changes nothing.
+        {Qt::Key_Tab, {}, QStringLiteral("    \t- a"), 7},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("  \t- a"), 5},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t- a"), 3},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("- a"), 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("- a"), 2},
+    };
+    setText(QStringLiteral("\t- a"), 3);
+    int number = 0;
+    for (const auto& p : presses) {
+        ++number;
+        key(p.key, p.modifiers);
+        EXPECT_EQ(textView->string(), p.expected) << "press " << number;
+        EXPECT_EQ(textView->selectedRange(), Range(p.expectedCaret, 0)) << "press " << number;
+    }
+}
+
+// Spaces are paired over the whole indentation, so one on each side of a tab still makes a level. A
+// space without a partner counts for nothing.
+TEST_F(SupportViewTest, TabsAndPairsOfSpacesEachCountOneListLevel)
+{
+    const struct {
+        const char* name;
+        QString whitespace;
+        int level;
+    } cases[] = {
+        {"one space", QStringLiteral(" "), 0},
+        {"two spaces", QStringLiteral("  "), 1},
+        {"three spaces", QStringLiteral("   "), 1},
+        {"one tab", QStringLiteral("\t"), 1},
+        {"tab, then two spaces", QStringLiteral("\t  "), 2},
+        {"two spaces, then tab", QStringLiteral("  \t"), 2},
+        {"a tab between two spaces", QStringLiteral(" \t "), 2},
+        {"three tabs", QStringLiteral("\t\t\t"), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkdownEditorSupportView::listIndentLevel(c.whitespace), c.level) << c.name;
+}
+
+// The list line starts at 4 and its line break is at 10. A caret at either end belongs to it, while
+// 3 is the end of the line above and 11 the start of the line below.
+TEST_F(SupportViewTest, TheListLineIsFoundFromItsStartToItsEnd)
+{
+    const QString text = QStringLiteral("top\n\t  - a\nplain");
+    const qsizetype caretsInside[] = {4, 6, 10};
+    for (const qsizetype caret : caretsInside) {
+        setText(text, caret);
+        const auto context = MarkdownEditorSupportView::listLineContext(*textView);
+        ASSERT_TRUE(context.has_value()) << caret;
+        EXPECT_EQ(context->lineRange.location, 4) << caret;
+        EXPECT_EQ(context->leadingWhitespace, QStringLiteral("\t  ")) << caret;
+    }
+    const qsizetype caretsOutside[] = {3, 11, 13};
+    for (const qsizetype caret : caretsOutside) {
+        setText(text, caret);
+        EXPECT_FALSE(MarkdownEditorSupportView::listLineContext(*textView).has_value()) << caret;
     }
 }
 
@@ -267,4 +353,15 @@
     // An edit that restores the engine's indent on a line is compacted again at once.
     storage->addAttribute(platform::AttributeName::paragraphStyle, listStyle, Range(0, 10));
     EXPECT_DOUBLE_EQ(styleAt(0).firstLineHeadIndent, 0);
-}
+
+    // Two levels down the marker belongs at 36, so the line starts there less its four spaces. The
+    // font goes first because setting the style already compacts the lines.
+    const QString deepText = QStringLiteral("- top\n    - deep");
+    setText(deepText, 0);
+    storage->addAttribute(platform::AttributeName::font, font, Range(0, deepText.size()));
+    storage->addAttribute(platform::AttributeName::paragraphStyle, listStyle, Range(0, deepText.size()));
+    const double fourSpaces = font.width(QStringLiteral("    "));
+    EXPECT_DOUBLE_EQ(styleAt(0).firstLineHeadIndent, 0);
+    EXPECT_DOUBLE_EQ(styleAt(10).firstLineHeadIndent, 36 - fourSpaces);
+    EXPECT_DOUBLE_EQ(styleAt(10).headIndent, 36 + font.width(QStringLiteral("    - ")) - fourSpaces);
+}
